The attendance benchmark times extraction, evaluation and writing once each, so one disturbed measurement looks the same as a real slowdown, and repeating it means building the whole site again. Let the caller pass `--runs N` to measure those three parts N times on the same site. With more than one run, each part should show its median together with its fastest and slowest time. Without the option, the output stays as it is now, and the folder argument keeps working. A missing count, or one that is not a whole number of at least 1, should stop the benchmark with a message.

The last part of `main` measures the work in three parts. It restarts the clock before `ReserseDat`, before the loop over the keys and before `flushReport`, and it stores one `double` for each part. Those three values go straight into one `printf`. Each printed figure is therefore a single sample, and nothing in the output says how much that sample can be trusted.

That matters because a benchmark is read by comparing it with an earlier figure. Suppose extraction takes 40 ms in a quiet moment and 61 ms when the disk is busy. The present code prints whichever of the two it happens to hit, and the reader cannot tell a disturbed measurement from a slower program. With several samples, the typical value and the spread separate those two cases.

Starting the program again is a poor way to collect samples. The whole site is made inside a scratch folder that disappears at the end, so each start pays for the generation again. The three parts, on the other hand, can follow one another on a site that already exists. The present code proves this, because they run after the batch has done the same extraction and evaluation on the same `AttendanceProcessing` object.

I therefore repeat only the three parts and leave the batch line as one measurement. The batch stands for what the window does when the operator starts it once, and its line also reports notes, report bytes and work file records. Repeating it would mean deciding what the `notes` counter means over several batches. The split is where somebody looks for the part that became slower, so that is where the spread helps most.

The body of the split moves into a loop over `runs`, and the three `double` values become three vectors with one entry per pass. The order inside a pass stays as it is: extraction, then the key list and the cleared report outside any timing, then evaluation, then writing. Clearing the report inside the loop is essential. `VypocetDochazky` appends each worker's report, so without the clearing a later pass could add to the output of the one before it.

The key list is also fetched again in each pass, although it should not change between passes. I keep it there because the call sits between two timed sections and costs the figures nothing. Each pass then has the same shape as the single pass of today, with the same checks. A failed extraction, evaluation or write still stops the program through `die`, whichever pass it happens in.

For the summary I choose the median over the mean. One pass that collides with other disk activity pulls a mean upwards, while it barely moves a median. The fastest and slowest times stand beside it, so such a pass is still visible. A standard deviation would be harder to read for the handful of passes that a run like this is likely to use.

`printPart` takes its vector by value and sorts its own copy, so the caller's samples keep the order of the passes. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same element, and for an even count they are the middle two. The loop runs at least once, because the count is checked before any work starts, so the vector is never empty when it is indexed.

Take four passes whose extraction times are 40, 61, 42 and 46 ms. The present code can only ever print one such sample, for example 61 if that pass is the one it catches. With `--runs 4` the sorted values are 40, 42, 46 and 61, the indices are 1 and 2, and the median is 44. The line then reads 44 ms, followed by `(40 to 61 ms)`, under a heading that says the figures are medians of 4 passes.

With one pass the output has to stay as it is, because someone may compare it with saved figures or read it with a script. Both indices are then 0, so the median is the sample itself. The format `%-10s` pads `writing` to the width of `extraction`, which gives the same columns as the literal text of today. The range and the heading are both left out when there is only one pass.

The command line needs some care, because today `argv[1]` is the folder whatever it says. A call with `--runs 5` would currently take `--runs` as the base path of the scratch folder. `parseArguments` recognises that one word and takes the next argument as its count. The first argument that is neither of these becomes the folder, so the option may stand before or after it. Further arguments are ignored, as they are now, and without a folder the default is still `QDir::tempPath()`.

I considered `QCommandLineParser`, which Qt provides for this purpose. It would also reject any unknown word that begins with a dash, and it brings its own messages and exit path. For one option, a short loop keeps the present treatment of the folder and reports errors through `die` like the rest of the program. A count that is missing, zero, negative, not a number or too large for an `int` ends in the same message, which quotes what was given. This happens before the scratch folder is made, so a typing error does not cost a site generation.

The peak memory line needs no new code, but its comment does. It speaks of both passes, meaning the batch and the single split, and that is wrong once there can be several. `VmHWM` is the high-water mark of the whole process, so the figure covers the batch and every pass. If some allocation grew from pass to pass, a run with many passes would show a higher peak, which is useful to know when two runs with different counts are compared.

The program has no fixed expected timings, so checks should pin its behaviour. Without the option there should be three part lines in the present format and no heading. With `--runs 3` there should be the heading and a range on each of the three lines, whose median lies within that range. `--runs`, `--runs 0` and `--runs abc` should each exit with status 1 before anything is generated. A folder given before the option and the same folder given after it should lead to the same place.

@@ -4,8 +4,12 @@
 // one output. Prints the batch as the window runs it, then the same work
 // split into extraction, evaluation and writing, and the peak memory.
 //
-//   attendance_bench [dir]     (a scratch folder inside dir, default the
-//                               system's temporary folder, removed at the end)
+//   attendance_bench [dir] [--runs N]
+//
+//   dir       where the scratch folder is made, default the system's
+//             temporary folder; the scratch folder is removed at the end
+//   --runs N  measures the split work N times (default 1); above 1 each part
+//             is printed as its median with the fastest and slowest time
 #include "ProcessMemory.h"
 #include "accessdata/TDB0DM.h"
 #include "accessdata/UnitCatalogue.h"
@@ -27,6 +31,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +55,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Prints one part of the split work from its time in each pass: the median and, when there was more
+// than one pass, the fastest and the slowest. With an even number of passes the median is the mean
+// of the middle two.
+void printPart(const char *name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    std::printf("  %-10s %8.0f ms", name, (ms[(n - 1) / 2] + ms[n / 2]) / 2);
+    if (n > 1)
+        std::printf("  (%.0f to %.0f ms)", ms.front(), ms.back());
+    std::printf("\n");
+}
+
 [[noreturn]] void die(const char *what, const QString &detail = {})
 {
     std::fprintf(stderr, "attendance_bench: %s %s\n", what, qPrintable(detail));
     std::exit(1);
+}
+
+// What the command line asks for.
+struct BenchOptions
+{
+    QString base = QDir::tempPath(); // the scratch folder is made inside it
+    int runs = 1;                    // passes over the split work
+};
+
+// The first argument that does not belong to --runs is the folder; further ones are ignored.
+BenchOptions parseArguments(int argc, char **argv)
+{
+    BenchOptions options;
+    bool haveBase = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--runs")) {
+            const QString count = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            bool ok = false;
+            options.runs = count.toInt(&ok);
+            if (!ok || options.runs < 1)
+                die("--runs takes a whole number from 1 up, got", QStringLiteral("\"%1\"").arg(count));
+        } else if (!haveBase) {
+            options.base = arg;
+            haveBase = true;
+        }
+    }
+    return options;
 }
 
 // The key number is "01" followed by i × 7919 + 4096 as 12 uppercase hex digits, 14 characters in
@@ -184,7 +230,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication qapp(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const BenchOptions options = parseArguments(argc, argv);
+    const QString base = options.base;
     // QTemporaryDir replaces XXXXXX with a unique name and removes the folder when main returns.
     QTemporaryDir scratch(base + QStringLiteral("/attendance_bench-XXXXXX"));
     if (!scratch.isValid())
@@ -241,34 +288,40 @@
                 whole, batch->processed, notes, static_cast<long long>(bytes),
                 static_cast<long long>(run.workFile().size()));
 
-    // The same work in its three parts.
-    start = Clock::now();
-    // Extraction runs again here, so that its time can be taken apart from evaluation.
-    if (const vardex::Result<void> read = run.ReserseDat(); !read)
-        die("extraction", read.error());
-    const double extraction = msSince(start);
-    // Before the per-key loop, the key list must be obtained and the report cleared, otherwise the
-    // run stops. The report is written only at flushReport.
-    const vardex::Result<QStringList> keys = run.batchKeys();
-    if (!keys || !run.clearReport())
-        die("keys");
-    start = Clock::now();
-    for (const QString &key : *keys) {
-        // chosenKey selects the worker that VypocetDochazky evaluates, so it must be set before
-        // each call.
-        db.chosenKey = key;
-        if (const vardex::Result<bool> done = run.VypocetDochazky(); !done || !*done)
-            die("evaluation", key);
+    // The same work in its three parts, each timed once in every pass.
+    std::vector<double> extraction, evaluation, writing;
+    for (int pass = 0; pass < options.runs; ++pass) {
+        start = Clock::now();
+        // Extraction runs again here, so that its time can be taken apart from evaluation.
+        if (const vardex::Result<void> read = run.ReserseDat(); !read)
+            die("extraction", read.error());
+        extraction.push_back(msSince(start));
+        // Before the per-key loop, the key list must be obtained and the report cleared, otherwise
+        // the run stops. The report is written only at flushReport.
+        const vardex::Result<QStringList> keys = run.batchKeys();
+        if (!keys || !run.clearReport())
+            die("keys");
+        start = Clock::now();
+        for (const QString &key : *keys) {
+            // chosenKey selects the worker that VypocetDochazky evaluates, so it must be set before
+            // each call.
+            db.chosenKey = key;
+            if (const vardex::Result<bool> done = run.VypocetDochazky(); !done || !*done)
+                die("evaluation", key);
+        }
+        evaluation.push_back(msSince(start));
+        start = Clock::now();
+        if (!run.flushReport())
+            die("writing");
+        writing.push_back(msSince(start));
     }
-    const double evaluation = msSince(start);
-    start = Clock::now();
-    if (!run.flushReport())
-        die("writing");
-    const double writing = msSince(start);
-    std::printf("  extraction %8.0f ms\n  evaluation %8.0f ms\n  writing    %8.0f ms\n",
-                extraction, evaluation, writing);
-    // VmHWM is the peak over the whole run, so it includes the site generation as well as both
-    // passes.
+    if (options.runs > 1)
+        std::printf("in parts, median of %d passes (fastest to slowest):\n", options.runs);
+    printPart("extraction", extraction);
+    printPart("evaluation", evaluation);
+    printPart("writing", writing);
+    // VmHWM is the peak over the whole run, so it includes the site generation as well as the batch
+    // and every pass.
     std::printf("peak resident memory: %ld kB\n", processStatusKb("VmHWM"));
     return 0;
 }
